When call requests are received without automatic dialling, the shell prints and remembers each one but offers no way to act on it. The user has to retype the number with an ordinary dial command. Let `assist dial` place the call that the latest request asked for, from the current line, and let `assist dial 2` go back to the request before it, and so on. A request that is not there should give a clear error, a malformed count should give the usage message, and the usage message should mention the new form. Receiving requests and automatic dialling stay as they are.

Today the shell either dials a request at once or does nothing more with it. `Requested` builds a `TEventRecord`, writes it, passes it to `Remember` and then returns early when `FDialRequests` is false. From then on the number exists as output and as a remembered record, but no form of `assist` can use it. The condition in `CmdAssist` accepts only `on`, optionally followed by `dial`, and the branch before it deals with switching off. A user who wants to see a request before a call goes out must therefore copy the number by hand.

I want `assist dial` to mean the latest request and `assist dial n` to mean the n-th latest. Counting backwards suits the way requests arrive: the one just printed is nearly always the one wanted, and when two come in close together the earlier one is still within reach. A fixed number per request would have to be printed with the request to be of any use, and that would alter the event output, which scripts may parse.

The class already holds what I need. `FRecords` keeps the printed records for `wait`, and a request is one of them, with its number in the field called `number`. A separate list of pending requests would need a new member in the class, and it would hold the same data twice. So I search `FRecords` from the back, count the request records, and take the number from the one where the count runs out.

That makes the strings in the record matter in two places: where `Requested` builds it and where the search recognises it. The literals `requests`, `REQUEST` and `number` become shared constants, so that the two cannot drift apart. The values stay the same, so the written records do not change. I compare both the source and the event, because a line could conceivably carry the name `requests`, and its events must not be counted.

The encoding needs care. `TextField` takes Windows-1252 text and stores UTF-8, while `MakeCall` receives `Dest` as the library delivered it, in Windows-1252. The search therefore converts the stored value back with `Utf8ToCp1252`, which this code already applies to arguments of the `request` command. For an ordinary number made of digits, spaces and a plus sign the round trip changes nothing, but handing UTF-8 to the library would be wrong in principle.

The number also has to be a copy, not a reference into the deque. `MakeCall` can raise line events before it returns, and those are probably remembered in the same way. Dropping old records from the front could then invalidate a reference in the middle of the call. A returned `std::string` avoids that question.

For the count I use `std::from_chars` on an unsigned value and require that it consumes the whole argument. It accepts no sign and no leading space, and it reports overflow as an error. Zero serves as the result for anything that is not a valid dial form, so `assist dial 0`, `assist dial 2x` and `assist dial -1` all fall through to the existing usage check, where `A[0]` is not `on`. The usage text then lives in one place, and its present wording stays as the beginning of the longer one.

Take three remembered requests for 100, 200 and 300, in that order. Under the present condition `assist dial` throws `usage: assist on [dial] | assist off`, and so does `assist dial 3`. With the new branch, `assist dial` calls `MakeCall` with 300 and `assist dial 3` calls it with 100. When a call comes back as number 4, the first of these says `call #4 to 300 as requested`. `assist dial 4` throws an `EShellError` saying that there is no such call request to dial.

Failures should be treated differently from those in `Requested`. That function runs from the message loop, so it catches exceptions and says `not dialled`. In a typed command the exception should propagate, so that a script's failure is counted as one; the shell probably reports `ETapiError` from commands centrally, as it must for a refused registration. A null result from `MakeCall` stays silent, as it does in the automatic path. Both paths share one helper for the success text, so their wording is the same.

I do not require that requests are currently being received. The records outlive the registration, so a request that came in before `assist off` can still be dialled. A request that was already dialled counts as well, and naming it again places another call, which is useful after a busy signal. Since `FRecords` drops old entries from its front, a very old request can eventually become unreachable, and the error text remains true in that case. The help entry in the command table lives elsewhere and probably still shows the shorter form; that should be checked separately.

A test should receive two requests without automatic dialling, then check that `assist dial` picks the second and `assist dial 2` the first. It should also cover a count that is too high, a count of zero, one with trailing letters, and `assist dial` before any request has arrived. Other records between the requests, such as the line's own call events, should be part of the setup, because they must not shift the count. Finally, `assist on dial` should still produce the same record and the same success text as before.

@@ -1,16 +1,25 @@
 // The shell's assisted telephony: receiving the calls other programs ask
-// for, and asking for one as another program would.
+// for, dialling them at once or on command, and asking for one as another
+// program would.
 
 #include "shell.h"
 
 #include <kxtapi/kxtapiutils.h>
 #include <kxtapi/tapi.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace kxphone {
 
 using namespace kxtapi;
 
 namespace {
+
+// How a received request is recorded; "assist dial" finds it again by these.
+constexpr const char* RequestSource = "requests";
+constexpr const char* RequestEvent = "REQUEST";
+constexpr const char* RequestNumberField = "number";
 
 /// Why the service refused a make-call request, for people.
 std::string RequestRefusal(uint32_t Result)
@@ -33,6 +42,39 @@
     }
 }
 
+/// Which request "dial [n]" means, counted back from the latest (1); 0 when
+/// A is not such a command or n is not a count from 1.
+size_t DialIndex(const std::vector<std::string>& A)
+{
+    if (A[0] != "dial" || A.size() > 2) return 0;
+    if (A.size() == 1) return 1;
+    const char* const End = A[1].data() + A[1].size();
+    size_t Value = 0;
+    const auto Parsed = std::from_chars(A[1].data(), End, Value);
+    return Parsed.ec == std::errc() && Parsed.ptr == End ? Value : 0;
+}
+
+/// The number (Windows-1252) the Nth latest request in Records asked for,
+/// Nth counting from 1; empty when there is no such request.
+std::string RequestedNumber(const std::deque<TEventRecord>& Records, size_t Nth)
+{
+    for (auto R = Records.rbegin(); R != Records.rend(); ++R) {
+        if (R->Source != RequestSource || R->Event != RequestEvent) continue;
+        if (--Nth != 0) continue;
+        for (const TField& F : R->Fields) {
+            if (F.Name == RequestNumberField) return Utf8ToCp1252(F.Value);
+        }
+        break;
+    }
+    return {};
+}
+
+/// What is said once a requested call is placed; Dest is Windows-1252.
+std::string PlacedText(int CallNumber, const std::string& Dest)
+{
+    return "call #" + std::to_string(CallNumber) + " to " + Utf8(Dest) + " as requested";
+}
+
 } // namespace
 
 void TShell::CmdAssist(const std::vector<std::string>& A)
@@ -46,7 +88,18 @@
         Say("no longer receiving call requests");
         return;
     }
-    if (A[0] != "on" || (A.size() == 2 && A[1] != "dial")) throw EShellError{"usage: assist on [dial] | assist off"};
+    // The requests are looked up among the remembered records, so one that came before
+    // "assist off" can still be dialled.
+    if (const size_t Nth = DialIndex(A); Nth != 0) {
+        // A copy, because events raised while the call is made may change FRecords.
+        const std::string Dest = RequestedNumber(FRecords, Nth);
+        if (Dest.empty()) throw EShellError{"there is no such call request to dial"};
+        TTapiCall* Call = Current().MakeCall(Dest);
+        if (Call != nullptr) Say(PlacedText(Number(Call), Dest));
+        return;
+    }
+    if (A[0] != "on" || (A.size() == 2 && A[1] != "dial"))
+        throw EShellError{"usage: assist on [dial] | assist off | assist dial [n]"};
     // A repeated "assist on" keeps the registered recipient and only switches FDialRequests.
     // Moving between dialling and not dialling needs no new registration.
     if (!FRecipient) {
@@ -81,8 +134,8 @@
 {
     // The request is written and remembered before any dialling, so it is logged even when
     // dialling is off or fails.
-    TEventRecord R{"requests", 0, "REQUEST",
-                   {TextField("number", Dest), TextField("app", App), TextField("called", Called),
+    TEventRecord R{RequestSource, 0, RequestEvent,
+                   {TextField(RequestNumberField, Dest), TextField("app", App), TextField("called", Called),
                     TextField("comment", Comment)}};
     FOutput.Write(R);
     Remember(R);
@@ -92,7 +145,7 @@
     try {
         TTapiCall* Call = Current().MakeCall(Dest);
         // MakeCall may return null, and then nothing is said.
-        if (Call != nullptr) Say("call #" + std::to_string(Number(Call)) + " to " + Utf8(Dest) + " as requested");
+        if (Call != nullptr) Say(PlacedText(Number(Call), Dest));
     } catch (const EShellError& E) {
         Say("not dialled: " + E.Message);
     } catch (const ETapiError& E) {
